UI_Tutorial says several things more than once. MemberName spells out each tutorial id twice, as the case label and again as a string, so a typo in the string compiles and gives a wrong name. ShowTutorial and HideTutorials each carry their own copy of the loop that skips records without an object and switches the rest. Find picks the first match by hand, although the world already offers that lookup. Please state each of these once, keep the compiler's help with ids that lack a name, and change nothing that callers can notice.

The largest repetition is in MemberName. Each of its fourteen cases takes two lines, one with the enumerator and one with the same word as a string literal. The compiler checks the enumerator, but it does not check the literal. If somebody adds an id by copying the case for mix and forgets to change the returned text, the code builds and the new id is named "mix".

That name is used as data and not only for display. OnValidate assigns MemberName(record.tutorialId) to record.name, so a wrong literal would end up in the label of every record with that id. A test on the hints also prints MemberName in its failure message, where a wrong name would mislead whoever reads it. All fourteen pairs agree today, so I am removing a way to go wrong and not repairing a wrong result.

The obvious alternative is a table of ids and names with a lookup loop. I decide against it because of the comment above MemberName: the switch has no default case, so that a compiler which checks enum switches can point out an id without a name. A table gives up that check, and an id missing from it would quietly fall through to the number. Indexing an array of strings by the enum value is worse still, because it ties the names to the order and would need a bounds check for values outside the enum.

So the switch stays, and a small macro, BREW_MEMBER_NAME_CASE, writes one case. It takes the enumerator's bare name, puts it after TutorialID:: for the label and stringizes it for the return value. A misspelled name then fails to compile, because no such enumerator exists. The registration macros in the engine's type registry already derive a class's registered name from its token in the same way, so the technique is familiar in this program. I undefine the macro directly after the function, since it makes sense only there.

The macro has a small cost: a text search for TutorialID::mix no longer finds the line in MemberName, although a search for mix still does. I accept that, because each name now stands once and the list of ids can be read at a glance.

For example, MemberName(TutorialID::RotateBrewling) returns "RotateBrewling" now from a literal typed by hand. Afterwards it returns the same text, made from the token in the case label, with its capital R intact because stringizing keeps the spelling. A value of 14 matches no case either way, so it still reaches the std::to_string line after the switch and comes back as "14".

The second repetition is the loop over the records. ShowTutorial and HideTutorials both walk tutorials, both test record.tutorial and both call SetActive. They differ only in the argument: one passes record.tutorialId == tutID and the other passes false. Hiding is therefore the same pass with no id chosen, and any future rule about which records to skip would have to be added to both loops.

I put the pass in one file-local function, SwitchHints, which takes the records and a std::optional of the id to show. Comparing an empty optional with an id gives false, so std::nullopt switches every hint off without a separate branch. ShowTutorial passes its id and HideTutorials passes std::nullopt. A static function is enough, since the header does not have to declare it, and both public methods keep their signatures for the garden, level and minigame code that calls them.

Another way would be for ShowTutorial to call HideTutorials first and then switch on the matching hints. That is not equivalent. A hint that is already showing would be switched off and on again, and SetActive runs the disable and enable hooks synchronously, so an animation on the hint would probably restart. The single pass sends each object exactly one SetActive call, in list order, as both loops do now.

Take three records: one for mix with an object, one for garden with an object, and one for mix without an object. ShowTutorial(TutorialID::mix) today sends true to the first object and false to the second, and it skips the third record. SwitchHints receives mix in the optional and makes the same two calls. HideTutorials sends false to both objects before and after. An id that no record has still leaves every hint hidden, and two records that share an id still appear together, so I move the comment that says so to the shared function.

Find is the smallest of the three. It asks the world for all UI_Tutorial objects, inactive ones included, and then returns either an empty reference or the front of the list. World::FindObjectOfType does precisely that, including the empty reference when there is no match. Passing true to it keeps an overlay that is switched off within reach, so the comment about that argument stays correct. Callers such as the garden screen test the returned reference before they use it, and that keeps working.

Since nothing is meant to change, the tests should pin down present behaviour. A test of MemberName should compare all fourteen ids with literal strings and should also check that 14 gives "14". A test of the hints should use two records with the same id, one with another id and one without an object, then check the active flags after showing an id, after showing an id that no record has, and after hiding. For Find, one case with a switched-off overlay and one with no overlay are enough.

@@ -28,42 +28,35 @@
     v("tutorial", tutorial);
 }
 
+// One case of MemberName. The id is written once and its name is made from that same word, so the
+// two cannot differ. Undefined again right after the function.
+#define BREW_MEMBER_NAME_CASE(member)                                                                \
+    case TutorialID::member:                                                                         \
+        return #member
+
 // Has no default case, so a compiler that checks enum switches can point out a new id without a
 // name here.
 std::string UI_Tutorial::MemberName(TutorialID id) {
     switch (id) {
-    case TutorialID::dropInIngredient:
-        return "dropInIngredient";
-    case TutorialID::mix:
-        return "mix";
-    case TutorialID::tapWand:
-        return "tapWand";
-    case TutorialID::garden:
-        return "garden";
-    case TutorialID::openDroppedChest:
-        return "openDroppedChest";
-    case TutorialID::pourLiquid:
-        return "pourLiquid";
-    case TutorialID::mortarAndPestle:
-        return "mortarAndPestle";
-    case TutorialID::RotateBrewling:
-        return "RotateBrewling";
-    case TutorialID::WandHold:
-        return "WandHold";
-    case TutorialID::meltIngredient:
-        return "meltIngredient";
-    case TutorialID::grateIngredient:
-        return "grateIngredient";
-    case TutorialID::scoopIngredient:
-        return "scoopIngredient";
-    case TutorialID::cutIngredient:
-        return "cutIngredient";
-    case TutorialID::dropInBrewling:
-        return "dropInBrewling";
+    BREW_MEMBER_NAME_CASE(dropInIngredient);
+    BREW_MEMBER_NAME_CASE(mix);
+    BREW_MEMBER_NAME_CASE(tapWand);
+    BREW_MEMBER_NAME_CASE(garden);
+    BREW_MEMBER_NAME_CASE(openDroppedChest);
+    BREW_MEMBER_NAME_CASE(pourLiquid);
+    BREW_MEMBER_NAME_CASE(mortarAndPestle);
+    BREW_MEMBER_NAME_CASE(RotateBrewling);
+    BREW_MEMBER_NAME_CASE(WandHold);
+    BREW_MEMBER_NAME_CASE(meltIngredient);
+    BREW_MEMBER_NAME_CASE(grateIngredient);
+    BREW_MEMBER_NAME_CASE(scoopIngredient);
+    BREW_MEMBER_NAME_CASE(cutIngredient);
+    BREW_MEMBER_NAME_CASE(dropInBrewling);
     }
     // Reached for a value outside the enum, such as one read from data: 14 becomes "14".
     return std::to_string(static_cast<int>(id));
 }
+#undef BREW_MEMBER_NAME_CASE
 
 void UI_Tutorial::VisitFields(engine::FieldVisitor& v) {
     UI_Overlay::VisitFields(v);
@@ -86,22 +79,25 @@
 }
 
 // One pass both shows and hides, so several records may share an id and appear together. An id
-// with no record leaves every hint hidden.
+// with no record leaves every hint hidden, and so does passing no id at all.
+static void SwitchHints(const std::vector<UI_Tutorial::Tutorial>& tutorials,
+                        std::optional<UI_Tutorial::TutorialID> shown) {
+    for (const auto& record : tutorials)
+        if (record.tutorial) record.tutorial->SetActive(shown == record.tutorialId);
+}
+
 void UI_Tutorial::ShowTutorial(TutorialID tutID) {
-    for (const auto& record : tutorials)
-        if (record.tutorial) record.tutorial->SetActive(record.tutorialId == tutID);
+    SwitchHints(tutorials, tutID);
 }
 
 engine::Ref<UI_Tutorial> UI_Tutorial::Find() {
     // The true argument takes in inactive objects, so an overlay that is switched off is still
     // found.
-    auto found = engine::World::Get().FindObjectsOfType<UI_Tutorial>(true);
-    return found.empty() ? engine::Ref<UI_Tutorial>{} : found.front();
+    return engine::World::Get().FindObjectOfType<UI_Tutorial>(true);
 }
 
 void UI_Tutorial::HideTutorials() {
-    for (const auto& record : tutorials)
-        if (record.tutorial) record.tutorial->SetActive(false);
+    SwitchHints(tutorials, std::nullopt);
 }
 
 // Gives the first active record's id in list order. activeSelf looks at the hint's own switch, so
